The class word index test compares the table with the ordered map only after a case's last step, so a wrong size, emptiness or look-up in between goes unnoticed if a later step hides it. Those answers should be checked after every step, for each word the case uses.

The loop over `c.steps` applies each `Put` or `Erase` to both `table` and `expected`, and the erase branch leaves early with `continue`. Apart from the pointer that `Put` returns, nothing is compared until the loop has ended. `size()`, `empty()` and `Find` are therefore judged once per case, on the final state. The final look-ups also use a fixed list of words, so a word that a case puts or erases is looked up only if it happens to be in that list.

Take a case that puts 0x8005, erases it, puts it again and then puts 0x8006. At present the test sees only the end: size 2 against 2, and `empty()` false against false. The moment when the table holds nothing is never examined. Also, 0x8006 is not in the fixed list, so `Find(0x8006)` is never called. With the checks inside the loop, the second step requires size 0, `empty()` true, `begin()` equal to `end()`, and a null answer for both 0x8005 and 0x8006. After the fourth step, `Find(0x8006)` must return the record just put.

I prefer checking inside the step loop to adding more cases that stop early, because each existing sequence then covers its own intermediate states. The erase branch has to become one arm of an `if`/`else`, since its `continue` would skip the new checks. The words to look up come from the case's own steps, which also covers words not yet put and words already erased. The fixed list stays, because it probes neighbours and extremes such as 0 and 0xFFFF. The comparison of the whole walk also stays at the end, and inside the loop I only ask whether the walk is empty when the map is.

The size and emptiness checks move into the loop, where the last step still covers the final state. A failure must now say which step it belongs to, so a trace names the case, the action and the word. `ClassWordIndex` keeps a count of filed records and returns null from `Find` for an empty slot or a word outside its range, so these checks follow from its interface. The point to pin down is that an erase that empties the table, or one for an absent word, leaves the answers right immediately and not just after later steps.

@@ -40,21 +40,28 @@
         std::map<WORD, const qxvm::ClassRecord*> expected;
         if (c.reserveFrom != 0) table.Reserve(c.reserveFrom, 8);
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.label << (step.erase ? ": erasing " : ": putting ") << step.word);
             if (step.erase) {
                 table.Erase(step.word);
                 expected.erase(step.word);
-                continue;
+            } else {
+                auto record = std::make_unique<qxvm::ClassRecord>();
+                record->id = QXVM_MakeTypeId(1, step.word);
+                expected[step.word] = record.get();
+                EXPECT_EQ(table.Put(std::move(record)), expected[step.word]);
             }
-            auto record = std::make_unique<qxvm::ClassRecord>();
-            record->id = QXVM_MakeTypeId(1, step.word);
-            expected[step.word] = record.get();
-            EXPECT_EQ(table.Put(std::move(record)), expected[step.word]) << c.label << step.word;
+            // Compared after every step: a later one could hide a wrong answer.
+            EXPECT_EQ(table.size(), expected.size());
+            EXPECT_EQ(table.empty(), expected.empty());
+            EXPECT_EQ(table.begin() == table.end(), expected.empty());
+            for (const Step& other : c.steps) {
+                auto found = expected.find(other.word);
+                EXPECT_EQ(table.Find(other.word), found == expected.end() ? nullptr : found->second) << other.word;
+            }
         }
         std::vector<const qxvm::ClassRecord*> walked(table.begin(), table.end()), inOrder;
         for (const auto& [word, record] : expected) inOrder.push_back(record);
         EXPECT_EQ(walked, inOrder) << c.label;
-        EXPECT_EQ(table.size(), expected.size()) << c.label;
-        EXPECT_EQ(table.empty(), expected.empty()) << c.label;
         for (WORD word : {WORD(0), WORD(16479), WORD(16480), WORD(16635), WORD(16636), WORD(0x7FFF), WORD(0x8000),
                           WORD(0x8001), WORD(0x8003), WORD(0x8005), WORD(0x8040), WORD(0xFFFF)}) {
             auto found = expected.find(word);
